The DibBinarizeEx tests are harder to read and maintain than they need to be. Calls that use no named parameters still spell out a zero count and two null lists, so the method, p1 and p2 under test are hard to pick out. The pixel comparison takes an offset that is always 0, 0. Several records are freed by hand at the end of a block, so a fatal assertion that fails earlier leaks them. Please remove this repetition and make those records get released when a check fails too. Existing checks and expected codes must stay as strict as they are.

The tests compare DibBinarizeEx with the plain binarizers and pin down its result codes. The checks are sound, but the code around them repeats itself. A typical call such as the one on `colour` passes ten arguments, and `0, nullptr, nullptr` in the middle only says that there are no named parameters. The reader has to count positions to see which zero is p1, which is p2 and which is the count.

The second awkward point is `ExpectSamePixels`. It takes `x0` and `y0` and adds them to every coordinate of `ex`, yet both of its callers pass 0 and 0. For pixel (3, 2) it reads `Bit(ex, 0 + 3, 0 + 2)` and compares that with `Bit(plain, 3, 2)`. Without the offset it reads `Bit(ex, 3, 2)`, which is the same bit. The parameters and the comment about an offset describe a use that does not exist, so I drop them and keep plain's size as the loop bound.

The third point is ownership. In the `check` lambda, `out` goes into a `DibPtr`, but `plain` is released by `DibFree(plain)` on the last line. If the call returns a code other than 0, the `ASSERT_EQ` leaves the lambda and `plain` is never freed. The loop over methods 2 and 3 has the same weakness with `a` and `b`, because a single mismatching pixel returns from the test before the two `DibFree` calls. The depth conversion test behaves likewise with `converted` and `binarized`.

A leak in a failing test is not dramatic, but it matters under a leak checker, where the extra reports distract from the assertion that actually failed. `DibPtr` already exists for this purpose and the file uses it widely, so I extend that habit to the remaining records instead of inventing another cleanup scheme.

For the calls themselves I want two small helpers, because the tests have two different needs. Checks of a refusal need the returned code and access to the caller's pointer: one test asserts that `dest` still equals `t` after the call. `BinarizeCode` therefore keeps the pointer by reference, fixes the count at 0 and the lists at null, and lets the rectangle and the placement default to null. The refusal on `black` then shrinks to `BinarizeCode(none, black.get(), 2, 0, 0)` with an expected -2.

Checks of a success need an owned record. `Binarized` calls `BinarizeCode`, expects 0 and returns a `DibPtr`. One detail of the library's contract decides its shape: when a keyed call fails after making its result, that result is released while the caller's variable still holds the address. Wrapping the pointer unconditionally would hand a dead address to `DibFree` and, worse, to the pixel comparison. So the helper returns null for a negative code.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, because they expand to a plain `return`. Inside `Binarized` I use `EXPECT_EQ` on the code, and each caller follows with `ASSERT_NE` against null, which stops the test before anything is dereferenced. Together they are as strict as the present `ASSERT_EQ`: any code other than 0 still fails the test. A positive code would fail the expectation too, but the record would then be live, so it is returned and owned and the caller goes on to its comparison.

Take method 3 with p2 equal to 1 in the inversion loop, and suppose the call returned -3. Today the second `ASSERT_EQ` reports -3 against 0 and returns, and the record in `a` is lost. With the helper, the expectation reports -3 against 0 along with "method 3 p1 0 p2 1", `b` is null, the `ASSERT_NE` on `b` ends the test, and `a` is released by its destructor. When both calls succeed, the same pixels over `width` by 9 are compared as before.

The failure output changes slightly. The code mismatch is now reported at a line inside the helper, and a second failure follows for the null pointer at the caller. To make up for the less specific line, the helper's message names the method, p1 and p2. That helps in the inversion loop, where the surrounding trace probably gives only the width and the row order and not the method.

I considered a single macro wrapping call, assertion and ownership, which would keep the caller's line number. It would also hide a variable declaration and a return behind one name, and this file uses ordinary functions for its own helpers. I also considered `SamePixels` from the support header instead of `ExpectSamePixels`. It compares dimensions as well, but it only answers true or false, and I would lose the message that says which pixel differs.

Not every direct call should go through the helpers. The call inside `check` passes two named parameters on purpose, to show that they leave the result alone, so it has to keep its explicit lists. There I only take ownership of the plain record on entry, before the first assertion. The helper parameters for the rectangle and the point are non-const pointers. The tests' own rectangles and point are not const, so this is enough, and it asks nothing new of the exported function.

No new test is needed, since the checks themselves are what must be preserved. The points to verify are that the expected values -1 and -2 still stand against the same inputs, that `dest` is still compared with `t` after the refused call, and that the conversion test still passes `&rect` and `&at` to both functions before comparing sizes and bytes. In that test the converted record becomes owned as soon as its code has been checked, so a failure in the binarization after it no longer loses it.

@@ -11,12 +11,28 @@
 
 namespace {
 
-// Equal pixels: `ex` at (x0 + x, y0 + y) and `plain` at (x, y), over plain's size.
-void ExpectSamePixels(DibInfo const* ex, int x0, int y0, DibInfo const* plain) {
-  // plain's size drives the loops, so ex may be larger and hold plain's pixels at an offset.
+// DibBinarizeEx without named parameters; returns its code and leaves the caller's pointer in dest.
+int BinarizeCode(DibInfo*& dest, DibInfo const* src, int method, int p1, int p2,
+                 tagRect32* rect = nullptr, tagPoint32* at = nullptr) {
+  return DibBinarizeEx(dest, src, method, p1, p2, 0, nullptr, nullptr, rect, at);
+}
+
+// The new record of a call that must give code 0. After a negative code the variable may hold a
+// released address, so the failure is reported here and null is returned.
+DibPtr Binarized(DibInfo const* src, int method, int p1, int p2, tagRect32* rect,
+                 tagPoint32* at = nullptr) {
+  DibInfo* out = nullptr;
+  int const code = BinarizeCode(out, src, method, p1, p2, rect, at);
+  EXPECT_EQ(code, 0) << "method " << method << " p1 " << p1 << " p2 " << p2;
+  return DibPtr(code < 0 ? nullptr : out);
+}
+
+// Equal pixels of `ex` and `plain` at each (x, y) of plain's size.
+void ExpectSamePixels(DibInfo const* ex, DibInfo const* plain) {
+  // plain's size drives the loops; the callers check ex's size themselves.
   for (int y = 0; y < plain->Height(); ++y)
     for (int x = 0; x < plain->Width(); ++x)
-      ASSERT_EQ(Bit(ex, x0 + x, y0 + y), Bit(plain, x, y)) << "pixel " << x << "," << y;
+      ASSERT_EQ(Bit(ex, x, y), Bit(plain, x, y)) << "pixel " << x << "," << y;
 }
 
 DibPtr TwoPopulations(int width, int height, int depth, bool topDown, uint32_t seed) {
@@ -45,19 +61,19 @@
       DibPtr grey = TwoPopulations(width + 3, 11, 8, topDown, uint32_t(width + topDown));
       tagRect32 rect{2, 1, width + 1, 9};
       SCOPED_TRACE(testing::Message() << "width " << width << " topDown " << topDown);
-      // Runs one method, requires code 0, hands the result to hold for release, compares it pixel
-      // by pixel with plain placed at the origin, then frees plain.
-      auto check = [&](int method, int p1, int p2, DibInfo* plain) {
+      // Takes ownership of the plain binarizer's record, runs one method, requires code 0 and
+      // compares the two pixel by pixel; a failed check releases the records too.
+      auto check = [&](int method, int p1, int p2, DibInfo* expected) {
+        DibPtr plain(expected);
         SCOPED_TRACE(testing::Message() << "method " << method << " p1 " << p1 << " p2 " << p2);
-        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(plain.get(), nullptr);
         DibInfo* out = nullptr;
         ASSERT_EQ(DibBinarizeEx(out, grey.get(), method, p1, p2, 2, names, values, &rect, nullptr), 0);
         DibPtr hold(out);
         ASSERT_EQ(out->BitsPerPixel(), 1);
         ASSERT_EQ(out->Width(), width);
         ASSERT_EQ(out->Height(), 9);
-        ExpectSamePixels(out, 0, 0, plain);
-        DibFree(plain);
+        ExpectSamePixels(out, plain.get());
       };
       // Method 0 takes the threshold in p1 and the invert flag in p2; 356 is passed unmasked to
       // both calls, so they must agree on it.
@@ -68,16 +84,14 @@
       check(3, 0, 0, DibBinarizeOtsuR(grey.get(), 2, 0, 0, false, &rect));
       // Inverted 2 and 3: black at or above the threshold, the complement of the plain result.
       for (int method : {2, 3}) {
-        DibInfo* a = nullptr;
-        DibInfo* b = nullptr;
         // p2 = 1 acts as the invert flag for methods 2 and 3; the pair is compared over the width
         // x 9 result.
-        ASSERT_EQ(DibBinarizeEx(a, grey.get(), method, 0, 0, 0, nullptr, nullptr, &rect, nullptr), 0);
-        ASSERT_EQ(DibBinarizeEx(b, grey.get(), method, 0, 1, 0, nullptr, nullptr, &rect, nullptr), 0);
+        DibPtr a = Binarized(grey.get(), method, 0, 0, &rect);
+        DibPtr b = Binarized(grey.get(), method, 0, 1, &rect);
+        ASSERT_NE(a.get(), nullptr);
+        ASSERT_NE(b.get(), nullptr);
         for (int y = 0; y < 9; ++y)
-          for (int x = 0; x < width; ++x) ASSERT_EQ(Bit(a, x, y), 1 - Bit(b, x, y));
-        DibFree(a);
-        DibFree(b);
+          for (int x = 0; x < width; ++x) ASSERT_EQ(Bit(a.get(), x, y), 1 - Bit(b.get(), x, y));
       }
       for (int classes : {2, 3})
         for (int from = 0; from < classes; ++from)
@@ -100,18 +114,17 @@
   // DibBinarizeEx trims this rectangle to the image, where the plain binarizers refuse such one.
   tagRect32 rect{-5, 2, 100, 9};  // clamped to 0..39 x 2..9
   tagRect32 inside{0, 2, 39, 9};
-  DibInfo* out = nullptr;
-  ASSERT_EQ(DibBinarizeEx(out, colour.get(), 2, 0, 0, 0, nullptr, nullptr, &rect, nullptr), 0);
-  DibPtr hold(out);
+  DibPtr out = Binarized(colour.get(), 2, 0, 0, &rect);
+  ASSERT_NE(out.get(), nullptr);
   DibPtr plain(DibBinarizeOtsu(colour.get(), 2, 0, 0, false, &inside));
   ASSERT_EQ(out->Width(), 40);
   // Columns 0..39 give width 40 and rows 2..9 give height 8.
   ASSERT_EQ(out->Height(), 8);
-  ExpectSamePixels(out, 0, 0, plain.get());
+  ExpectSamePixels(out.get(), plain.get());
   DibPtr black(DibCreate(8, 8, 0, 0, 24));
   DibInfo* none = nullptr;
   // Method 2 on a freshly created 24-bit record gives -2, where DibBinarizeOtsu gives null.
-  EXPECT_EQ(DibBinarizeEx(none, black.get(), 2, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), -2);
+  EXPECT_EQ(BinarizeCode(none, black.get(), 2, 0, 0), -2);
 }
 
 TEST(BinarizeEx, ResultCodes) {
@@ -142,14 +155,14 @@
     }
   }
   DibInfo* out = nullptr;
-  EXPECT_EQ(DibBinarizeEx(out, nullptr, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(BinarizeCode(out, nullptr, 0, 0, 0), -1);
   for (int depth : {1, 32}) {
     DibPtr other = RandomDib(9, 9, depth, false, 1);
-    EXPECT_EQ(DibBinarizeEx(out, other.get(), 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(BinarizeCode(out, other.get(), 0, 0, 0), -1);
   }
   // Left 30 lies past the 20-wide image, so nothing remains to trim to and the call gives -1.
   tagRect32 outside{30, 0, 40, 5};
-  EXPECT_EQ(DibBinarizeEx(out, grey.get(), 0, 0, 0, 0, nullptr, nullptr, &outside, nullptr), -1);
+  EXPECT_EQ(BinarizeCode(out, grey.get(), 0, 0, 0, &outside), -1);
   EXPECT_EQ(out, nullptr);
   // Unsuitable caller targets: wrong depth, too small. Both are left as they were.
   DibPtr wrongDepth = RandomDib(20, 6, 8, false, 2);
@@ -159,7 +172,7 @@
   // refused with -1, and the caller's pointer stays as passed.
   for (DibInfo* t : {wrongDepth.get(), small.get()}) {
     DibInfo* dest = t;
-    EXPECT_EQ(DibBinarizeEx(dest, grey.get(), 0, 50, 0, 0, nullptr, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(BinarizeCode(dest, grey.get(), 0, 50, 0), -1);
     EXPECT_EQ(dest, t);
   }
   EXPECT_EQ(0, std::memcmp(small->BitsPtr(), smallCopy->BitsPtr(), small->biSizeImage));
@@ -177,17 +190,16 @@
   for (Route r : {Route{grey.get(), 0, 140, 1}, Route{grey.get(), 1, 3, 1 | 1 << 8},
                   Route{colour.get(), 2, 0, 0}, Route{colour.get(), 3, 0, 1}}) {
     SCOPED_TRACE(testing::Message() << "method " << r.method);
-    DibInfo* converted = nullptr;
-    DibInfo* binarized = nullptr;
+    DibInfo* out = nullptr;
     // With target depth 1, DibConvertDepthEx given the same integers, rectangle and placement must
     // yield the same bytes as DibBinarizeEx.
-    ASSERT_EQ(DibConvertDepthEx(converted, r.src, 1, r.method, r.p1, r.p2, 0, nullptr, nullptr,
+    ASSERT_EQ(DibConvertDepthEx(out, r.src, 1, r.method, r.p1, r.p2, 0, nullptr, nullptr,
                                 &rect, &at), 0);
-    ASSERT_EQ(DibBinarizeEx(binarized, r.src, r.method, r.p1, r.p2, 0, nullptr, nullptr, &rect, &at), 0);
+    DibPtr converted(out);
+    DibPtr binarized = Binarized(r.src, r.method, r.p1, r.p2, &rect, &at);
+    ASSERT_NE(binarized.get(), nullptr);
     ASSERT_EQ(converted->biSizeImage, binarized->biSizeImage);
     EXPECT_EQ(0, std::memcmp(converted->BitsPtr(), binarized->BitsPtr(), converted->biSizeImage));
-    DibFree(converted);
-    DibFree(binarized);
   }
   DibPtr deep = RandomDib(8, 8, 32, false, 12);
   DibInfo* out = nullptr;
